Several path graph tests can pass while the behaviour they describe is broken. The route text hides a gap between segments, the check that a failed search clears an old route never makes sure there was an old route, and the repeated large-grid searches compare only segment counts. Segment lengths and directions, positions beyond a zero-length segment, routes on a merged graph, and parts of the person's walk go unchecked. Please make these tests fail when that behaviour breaks, without dropping any present check, so a wrong route cannot slip through.

These tests have a common weakness: some assertions are satisfied by a wrong result as well as by the right one. I want to close those holes in the places that deal with routes and walks, and to expect only what the PathGraph interface already promises, so that the program itself needs no change.

The clearest fault is in the preliminary search of the shortest-path cases. Its purpose is to leave a route behind, so that a failing FindPath has something to clear. The condition is `g.FindPath(name(0), name(1)) || !c.found`, which excuses the preliminary search in exactly the cases that expect failure. For "unreachable target", c.found is false, so the ASSERT reads as true whatever the preliminary search returns. If that search failed, the route would be empty from the start, and the comparison with "" would prove nothing about clearing.

The excuse is not needed. The cases that expect failure use the diamond points, whose first two are a and u, and their edges all contain "a-u". The cases that expect a route already had to pass the preliminary search. I can therefore demand success in every case, and also demand that Route() is not empty afterwards, which states the precondition directly.

While I am there, I also want to know that a failed search does not spoil the one after it. I keep the text of the preliminary route and repeat the same search at the end of the case. FindPath documents a fixed rule for ways of equal length, so the repeated search has to give the same text, including in the cases with ties or zero-length edges.

The second fault is in RouteText. It prints the start of the first segment and then only ends, so x1 and y1 of later segments are ignored. Take a route with segments (0,0)-(3,4) and (5,5)-(6,8). The present function gives "0,0 3,4 6,8", which is the same text as for a connected route through (3,4). That is a poor basis for comparing whole paths as one string.

I prefer to make the gap visible in the text rather than to put an assertion inside the helper. With the new rule, the same broken route reads "0,0 3,4 | 5,5 6,8", and the string comparison in the calling test fails with its own case name. A connected route still prints exactly as before, and an empty route still prints "", so the expected strings in the case table remain valid.

The large-grid test runs three searches in a row to show that a search leaves nothing behind, but it compares only the result and the number of segments. On a 100 x 100 grid, every shortest way between opposite corners has 198 segments, so three different routes would all be accepted. I compare the route text of each round with that of the first round and also require that it contains no gap mark.

Three identical searches in a row are also a mild trial, because leftovers from a search might happen to suit the same search again. Each round therefore also searches back from the far corner to p0. The edges work both ways, so the way back has the same 198 segments, and the next forward search starts after a search with a different origin.

Segment also has a length and a direction, and the route text shows neither. The interface defines length as the integer part of the Euclidean length and direction as that of the segment's end point. A small chain is enough to pin both: a at (0,0), b at (3,4), c at (4,5) and d also at (4,5). From a to d the lengths are 5, 1 and 0, where 1 is the integer part of the square root of 2, and the directions are "r", empty and "bl".

Walking the same chain from d to a is the more telling half. The directions must then be empty, "r" and "t", because the end point of each segment is now the other end of its edge. Code that took the direction from a fixed end of the edge would fail both ways.

For positions along a route, the case named "zero-length segment is passed whole" reads the position at 0 seconds, where the walk still stands on that segment with step (0, 0). It does not show that the walk gets past it. At speed 5 the second segment is 10 long, so at 1 second the position must be (3, 4) with step (6, 8). At 2.5 seconds the walk has arrived at (6, 8), and since p3 has no direction, dx and dy keep their starting value of -7.

In the merging test, the assertions look at points and edges but do not search the merged graph. The interface says that the adjacency is built once per change, so a change that failed to invalidate it would go unnoticed there. I search before the merge, after it, and after AddNamedPoint moves b. The route from a to c must read "1,2 3,4 5,5" after the merge and "1,2 40,50 5,5" after the move. The first search matters, because without it there is no earlier adjacency that could be stale.

The person's walk has a check that cannot fail in one respect. Advance has already written desk's coordinates into x and y when GetPointPosition is called, so `EXPECT_EQ(x, 6)` would hold even if GetPointPosition returned true without writing anything. Resetting both to -1 first makes the check meaningful, and y should be compared as well. I also check the step (3, 4) in the middle of the walk, the position (6, 8) on arrival, and the planned route on the merged graph.

All these expectations follow from the documented behaviour of FindPath, PositionAt, Merge and AddNamedPoint, and the existing assertions all stay apart from the weakened precondition, which becomes stricter. The numbers are small integers and halves, so float rounding should not disturb the truncated positions. The one thing I would still confirm by running the tests is the extra time for the searches back across the large grid, which is probably small given the documented O(E log V).

@@ -51,15 +51,23 @@
     XmlDocument doc_;
 };
 
-// The route as "x,y x,y ..." from its first start through every end.
+// The route as "x,y x,y ..." from its first start through every end. A segment that does not start
+// where the one before it ended adds " | x,y" for its own start, so a broken route never reads
+// like a connected one.
 std::string RouteText(const PathGraph& g) {
-    std::string text;
+    auto pointText = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text, lastEnd;
     for (const PathGraph::Segment& s : g.Route()) {
         // The first segment contributes both its start and its end, and each later segment only
-        // its end. A route of n segments therefore prints n + 1 points, and an empty route prints
-        // "".
-        if (text.empty()) text = std::to_string(s.x1) + "," + std::to_string(s.y1);
-        text += " " + std::to_string(s.x2) + "," + std::to_string(s.y2);
+        // its end while the route is connected. A connected route of n segments therefore prints
+        // n + 1 points, and an empty route prints "".
+        const std::string start = pointText(s.x1, s.y1), end = pointText(s.x2, s.y2);
+        if (text.empty())
+            text = start;
+        else if (start != lastEnd)
+            text += " | " + start;
+        text += " " + end;
+        lastEnd = end;
     }
     return text;
 }
@@ -100,12 +108,17 @@
         g.Load(doc.Graph());
         // A route from an earlier search must never survive a failed one.
         auto name = [&](int i) { return c.points[i].substr(0, c.points[i].find(':')); };
-        // A search between the first two points runs first. A case that expects failure then sees
-        // an empty route only if the failed FindPath clears the route that search left behind. The
-        // ASSERT demands that first search succeed only when the case itself expects a route.
-        ASSERT_TRUE(g.FindPath(name(0), name(1)) || !c.found) << c.what;
+        // A search between the first two points runs first and must leave a route behind in every
+        // case. A case that expects failure then sees an empty route only if the failed FindPath
+        // clears that one.
+        ASSERT_TRUE(g.FindPath(name(0), name(1))) << c.what;
+        ASSERT_FALSE(g.Route().empty()) << c.what;
+        const std::string firstRoute = RouteText(g);
         EXPECT_EQ(g.FindPath(c.from, c.to), c.found) << c.what;
         EXPECT_EQ(RouteText(g), c.route) << c.what;
+        // Found or not, the search must not change what the first one gives when it is repeated.
+        EXPECT_TRUE(g.FindPath(name(0), name(1))) << c.what;
+        EXPECT_EQ(RouteText(g), firstRoute) << c.what;
     }
 }
 
@@ -152,11 +165,20 @@
         EXPECT_EQ(g.Points().size(), c.points) << c.what;
         EXPECT_EQ(app.Warnings().size() - before, c.warnings) << c.what;
         const std::string corner = "p" + std::to_string(c.side * c.side - 1);
-        // Three searches in a row on one graph must agree in result and route length, so a search
-        // must leave nothing behind that changes the next one.
+        // Three rounds on one graph must give the same route point by point, with a search the
+        // other way in between, so a search must leave nothing behind that changes the next one.
+        std::string firstRoute;
         for (int walk = 0; walk < 3; ++walk) {
             EXPECT_EQ(g.FindPath("p0", corner), c.segments > 0) << c.what;
             EXPECT_EQ(static_cast<int>(g.Route().size()), c.segments) << c.what;
+            // Many shortest ways cross the grid with equally many segments, so the count alone
+            // would not tell two of them apart.
+            const std::string route = RouteText(g);
+            if (walk == 0) firstRoute = route;
+            EXPECT_EQ(route, firstRoute) << c.what << ", walk " << walk;
+            EXPECT_EQ(route.find('|'), std::string::npos) << c.what << ", walk " << walk;
+            EXPECT_EQ(g.FindPath(corner, "p0"), c.segments > 0) << c.what << ", back";
+            EXPECT_EQ(static_cast<int>(g.Route().size()), c.segments) << c.what << ", back";
         }
     }
 }
@@ -181,6 +203,9 @@
         {"at the end, still walking", line, 2.0f, 6, 8, 3, 4, true},
         {"past the end: arrived, facing p3", line, 2.5f, 6, 8, 0, 1, false},
         {"zero-length segment is passed whole", {"p1:0,0", "p2:0,0", "p3:6,8"}, 0.0f, 0, 0, 0, 0, true},
+        // p2-p3 is 10 long here and takes 2 s, and p1-p2 takes no time at all.
+        {"inside the segment after a zero-length one", {"p1:0,0", "p2:0,0", "p3:6,8"}, 1.0f, 3, 4, 6, 8, true},
+        {"arrived after a zero-length segment", {"p1:0,0", "p2:0,0", "p3:6,8"}, 2.5f, 6, 8, -7, -7, false},
         {"no direction text keeps the step", {"p1:0,0", "p2:3,4", "p3:6,8:up"}, 9.0f, 6, 8, -7, -7, false},
     };
     for (const Case& c : cases) {
@@ -199,6 +224,39 @@
     }
 }
 
+// What RouteText leaves out: each segment holds the integer part of its length and the direction
+// of its end point, whichever way its edge is walked.
+TEST(PathGraph, SegmentLengthsAndDirections) {
+    // a-b is 5 long, b-c is sqrt(2) long, and c and d share one spot. c has no direction.
+    GraphDoc doc({"a:0,0:t", "b:3,4:r", "c:4,5", "d:4,5:bl"}, {"a-b", "b-c", "d-c"});
+    PathGraph g;
+    g.Load(doc.Graph());
+    struct Step {
+        int length;
+        const char* direction;
+    };
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* route;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"from a to d", "a", "d", "0,0 3,4 4,5 4,5", {{5, "r"}, {1, ""}, {0, "bl"}}},
+        {"from d to a", "d", "a", "4,5 4,5 3,4 0,0", {{0, ""}, {1, "r"}, {5, "t"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(g.FindPath(c.from, c.to)) << c.what;
+        EXPECT_EQ(RouteText(g), c.route) << c.what;
+        ASSERT_EQ(g.Route().size(), c.steps.size()) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(g.Route()[i].length, c.steps[i].length) << c.what << ", segment " << i;
+            EXPECT_EQ(g.Route()[i].direction, c.steps[i].direction) << c.what << ", segment " << i;
+        }
+    }
+}
+
 TEST(PathGraph, LoadCopyAndMerge) {
     GraphDoc office({"a:1,2:t", "b:3,4", "a:9,9"}, {"a-b", "a-b"});
     PathGraph base;
@@ -226,17 +284,26 @@
     merged.CopyFrom(base);
     EXPECT_TRUE(merged.IsCopy());
     EXPECT_EQ(merged.GetElement(), office.Graph());
+    // Searching before each change as well as after it shows that the next route follows the
+    // changed graph and not what an earlier search prepared.
+    ASSERT_TRUE(merged.FindPath("a", "b"));
+    EXPECT_EQ(RouteText(merged), "1,2 3,4");
     merged.Merge(extra);
     ASSERT_TRUE(merged.GetPointPosition("b", x, y));
     EXPECT_EQ(x, 3) << "merging keeps known points";
     EXPECT_TRUE(merged.HasPoint("c"));
     ASSERT_EQ(merged.Edges().size(), 3u) << "a reversed edge and a repeat are not merged again";
     EXPECT_EQ(merged.Edges()[2].p1, "c");
+    ASSERT_TRUE(merged.FindPath("a", "c")) << "the merged edge leads to the merged point";
+    EXPECT_EQ(RouteText(merged), "1,2 3,4 5,5");
 
     // Unlike Merge, AddNamedPoint overwrites a point that already has the name.
     merged.AddNamedPoint(40, 50, "b", "l");
     ASSERT_TRUE(merged.GetPointPosition("b", x, y));
     EXPECT_EQ(x, 40) << "an object point replaces";
+    ASSERT_TRUE(merged.FindPath("a", "c"));
+    EXPECT_EQ(RouteText(merged), "1,2 40,50 5,5") << "the route goes through the new spot";
+    EXPECT_EQ(merged.Route().front().direction, "l");
     base.AddNamedPoint(1, 1, "z", "");
     EXPECT_FALSE(base.HasPoint("z")) << "only copies take object points";
 
@@ -278,11 +345,20 @@
     EXPECT_TRUE(set.Advance(1.5f, x, y, dx, dy));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 6);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(RouteText(set.MergedGraph()), "0,0 3,4 6,8");
     EXPECT_FALSE(set.Advance(1.0f, x, y, dx, dy));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, 0);
+    // The arrival has just put desk's position into x and y, so they are reset to show that
+    // GetPointPosition writes them itself.
+    x = y = -1;
     ASSERT_TRUE(set.GetPointPosition("desk", x, y));
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
 
     // ClearLevel drops the merged graph and the current point, and ClearAll also drops the office
     // graph.
